When one conversion step ends the process during an upgrade, for example on a stored value of an unexpected type, the steps after it never run. Nobody can tell the upgrade to go on without that step. Let an operator name steps to leave out in the environment variable `BGP_UPDATE_SKIP_STEPS`, separated by commas. A step's name is its function's name without the leading `update_`, such as `prefix_list` or `vrf`. The remaining steps should still run in their usual order, and the upgrade log should say which step was left out. Without the variable, the upgrade must behave as it does today.

The code here decides which conversions a stored BGP configuration needs and calls them in a fixed order. With exactly one entity, `update` calls `update_bgp_pfx`, which goes through the router, IPv6, L3VPN, prefix list, index and VRF steps. After that, four closing steps run for any count. Every decision rests on the stored data: the IPv6 flag, the number of old access-list rules, the number of prefix lists, the number of VRFs. Nothing outside the data can influence the choice.

That matters because a step can end the process instead of returning. The steps' declarations say that a value of another type than the data model gives it is a failed assertion, and `update_vrf` also ends the process when an index or an instance cannot be made. When that happens in the middle, the later steps never get their turn. The same stored configuration probably leads to the same end on the next attempt, so an operator has no way past the one bad step short of changing the stored data.

I want a way to leave out named steps. The signature of `update` is fixed by the framework that calls it, and the header that declares it is not part of this work, so a parameter is out. A leaf in the configuration would need a change to the data model, and would have to be written on a device whose upgrade is the very thing that fails. An environment variable needs neither, and when it is absent it costs one lookup per step. It has to be set for the process that loads the library, which is something the operator must know.

The names should need no separate table. Each step is already a function called `update_` plus something, so the part after the prefix is a natural name: `router_bgp`, `ipv6`, `l3vpn`, `prefix_list`, `rm_index`, `vrf`, `neigh_config_drop_warn`, `neigh_config_afi_safi`, `bgp_bvm_join` and `vrf_ipv6`. Some of these contain others: `vrf` and `ipv6` are both parts of `vrf_ipv6`. A plain substring search would therefore leave out too much, so the list has to be split at the commas and whole names compared.

I put the comparison into `is_listed` and the question a call site asks into `is_wanted`. The latter also writes the log line, so that every omission is told in the same way. Both work on `std::string_view` over the text that `std::getenv` gives, and neither takes memory from the heap. That is deliberate: running out of memory in this library ends the process through the fault path, and an aid for difficult upgrades should not add another place where that can happen.

The order of the conditions matters for the log. For IPv6 and for prefix lists I ask `is_wanted` last, after the data has said that the step is due. A line about leaving out `ipv6` then means that the step really would have run. The IPv6 flag is still read and logged as before, so the log keeps showing what the entity says about itself.

The type checks in this file need the same care as the steps. `BGP_REQUIRE_TYPE(83, ...)` guards the index handed to `update_rm_index`, and a wrong type there ends the process just as a failure inside the step would. It therefore has to sit under the same condition as the call. The check with line 80 already stands inside the prefix list condition. If only `prefix_list` is left out, the index is still checked before the index step uses it, which is right. The fixed line numbers stay as they are, because they are what reports tell.

The VRF step goes furthest. Its local AS is read, checked and used in a path before anyone knows whether there is a VRF at all, and the check with line 91 can end the process. All of that serves this one step, so I ask `is_wanted("vrf", log)` right after `temp.release()` and return 0 if the answer is no. Here the log line can appear even where there would have been no VRF to convert, and the line with the two counts is not written. I accept that, since otherwise the option would fail in one of the cases it is meant for.

Take one entity, 3 old rules, 0 prefix lists and a readable index. Today `update_prefix_list` and `update_rm_index` are both called, and then the local AS is read. With `prefix_list,vrf` in the variable, the first call is replaced by a log line, the index step still runs, and `update_bgp_pfx` returns 0 before the local AS is read. All four closing steps run, `update_vrf_ipv6` among them, because `vrf` is not the whole of `vrf_ipv6`.

With no entity and `ipv6` in the variable, the calls are the same as today. `update_bgp_pfx` is not entered, so nobody asks about `ipv6`, and the closing steps get the count 0. An unset variable and an empty one both leave every step in. Spaces are not trimmed, so an entry of ` vrf` matches no step. A misspelled name has no effect either, and the missing log line is how an operator notices it.

The option does not work out what one step means for another. `update_neigh_config_drop_warn` looks for the router entity's new index in the transaction, and leaving out `rm_index` can mean that it does not find one. An operator who leaves out the index step may therefore have to name that closing step as well. Leaving out dependent steps automatically would hide decisions from the person who makes them, and the order of the remaining calls is easier to trust when it never changes.

Several comments have to follow the code: the one at the top of the file, the one above `update_bgp_pfx`, the one that says the index step runs whenever the index could be read, and the one about the closing steps. Tests should pin that an unset variable changes nothing, that `vrf` and `vrf_ipv6` are told apart in both directions, that the first, middle and last name of a list all count, and that an index or local AS of the wrong type no longer ends the process in this function once the steps that use it are named. Every such test must restore the environment afterwards, because the variable holds for the whole process.

@@ -1,9 +1,13 @@
 // The upgrade's entry point: reads what decides which steps the stored BGP configuration needs, and runs them in their
 // fixed order. With no BGP router entity, or several, only the closing steps run, each given the number of entities.
+// Steps that the environment variable BGP_UPDATE_SKIP_STEPS names are left out; the others keep their order.
 // Nothing is written here.
 #include "bgp_update/update.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "bgp_update/ipv6.h"
 #include "bgp_update/l3vpn.h"
@@ -25,7 +29,40 @@
 
 constexpr char kSource[] = "src/config_update/bgp_update";
 
+// The environment variable with the steps to leave out: their functions' names without "update_", separated by commas
+// and without blanks, as in "prefix_list,vrf".
+constexpr char kSkipVariable[] = "BGP_UPDATE_SKIP_STEPS";
+
 }  // namespace
+
+// Whether the comma-separated list has the step as one of its entries. Only whole entries count:
+// "vrf_ipv6" does not stand for "vrf".
+static bool is_listed(std::string_view list, std::string_view step)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == step) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the step is to run, as far as the environment decides it; a step that is left out is
+// logged. Takes no memory from the heap.
+static bool is_wanted(const char* step, nzmw_log_t* log)
+{
+    const char* skipped = std::getenv(kSkipVariable);
+    if (skipped == nullptr || !is_listed(skipped, step)) {
+        return true;
+    }
+    nzmw_log_debug(log, "Leaving out step %s, which %s names", step, kSkipVariable);
+    return false;
+}
 
 // Whether the entity says that it does not support IPv6.
 static bool lacks_ipv6(int32_t cdb_socket, int entry, nzmw_log_t* log)
@@ -50,15 +87,20 @@
 
 // Runs the steps for the one entity at position entry, in a fixed order: router, IPv6 when it is
 // lacking, L3VPN, then the steps that need the entity's index, then the VRF step that needs its
-// local AS. The result is always 0; a failed read only cuts the later steps short.
+// local AS. A step that is left out by name is passed over, and the others keep their turn. The
+// result is always 0; a failed read only cuts the later steps short.
 static int32_t update_bgp_pfx(int32_t maapi_socket, int32_t thandle, int32_t cdb_socket, int entry, nzmw_log_t* log)
 {
-    update_router_bgp(maapi_socket, thandle, cdb_socket, entry);
+    if (is_wanted("router_bgp", log)) {
+        update_router_bgp(maapi_socket, thandle, cdb_socket, entry);
+    }
     nzmw_log_debug(log, "Handling BGP entry : %d", entry);
-    if (lacks_ipv6(cdb_socket, entry, log)) {
+    if (lacks_ipv6(cdb_socket, entry, log) && is_wanted("ipv6", log)) {
         update_ipv6(maapi_socket, thandle, cdb_socket);
     }
-    update_l3vpn(maapi_socket, thandle, cdb_socket);
+    if (is_wanted("l3vpn", log)) {
+        update_l3vpn(maapi_socket, thandle, cdb_socket);
+    }
 
     confd::Value temp;
     if (cdb_get(cdb_socket, &temp, "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry[%d]/bgpRmEntIndex", entry) == CONFD_OK) {
@@ -67,17 +109,23 @@
         const int prefix_lists = cdb_num_instances(cdb_socket, "/prefix-list");
         // Old access-list rules become prefix lists only while none exist yet: 3 old rules and 0
         // prefix lists convert, but 3 and 2 do not.
-        if (old_rules > 0 && prefix_lists < 1) {
+        if (old_rules > 0 && prefix_lists < 1 && is_wanted("prefix_list", log)) {
             BGP_REQUIRE_TYPE(80, &temp, C_UINT32);
             update_prefix_list(maapi_socket, thandle, cdb_socket, CONFD_GET_UINT32(&temp));
         }
-        // The index step runs whenever the index could be read, whether or not prefix lists were
-        // made.
-        BGP_REQUIRE_TYPE(83, &temp, C_UINT32);
-        update_rm_index(maapi_socket, thandle, cdb_socket, CONFD_GET_UINT32(&temp));
+        // Unless it is left out by name, the index step runs whenever the index could be read,
+        // whether or not prefix lists were made.
+        if (is_wanted("rm_index", log)) {
+            BGP_REQUIRE_TYPE(83, &temp, C_UINT32);
+            update_rm_index(maapi_socket, thandle, cdb_socket, CONFD_GET_UINT32(&temp));
+        }
     }
     // What the index read left in temp is given back before temp is read into again.
     temp.release();
+    // The local AS serves the VRF step alone: without that step it is neither read nor checked.
+    if (!is_wanted("vrf", log)) {
+        return 0;
+    }
     if (cdb_get(cdb_socket, &temp, "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry[%d]/bgpRmEntLocalAs", entry) != CONFD_OK) {
         return 0;
     }
@@ -111,11 +159,20 @@
     } else {
         nzmw_log_debug(log, "No need to update others config\n");
     }
-    // These closing steps run for any count, 0 included, and are handed that count.
-    update_neigh_config_drop_warn(maapi_socket, thandle, cdb_socket, bgp_count);
-    update_neigh_config_afi_safi(maapi_socket, thandle, cdb_socket, bgp_count);
-    update_bgp_bvm_join(maapi_socket, thandle, cdb_socket, bgp_count);
-    update_vrf_ipv6(maapi_socket, thandle, cdb_socket, bgp_count);
+    // Unless left out by name, these closing steps run for any count, 0 included, and are handed
+    // that count.
+    if (is_wanted("neigh_config_drop_warn", log)) {
+        update_neigh_config_drop_warn(maapi_socket, thandle, cdb_socket, bgp_count);
+    }
+    if (is_wanted("neigh_config_afi_safi", log)) {
+        update_neigh_config_afi_safi(maapi_socket, thandle, cdb_socket, bgp_count);
+    }
+    if (is_wanted("bgp_bvm_join", log)) {
+        update_bgp_bvm_join(maapi_socket, thandle, cdb_socket, bgp_count);
+    }
+    if (is_wanted("vrf_ipv6", log)) {
+        update_vrf_ipv6(maapi_socket, thandle, cdb_socket, bgp_count);
+    }
     nzmw_log_debug(log, "Finishing BGP update\n");
     return 0;
 }
